In the tracing of receiving units, the rule that leaves are matched on decimal text is spread out. Two free functions build and search the text of leaf types, while `LeafSearch` keeps a copy of that text, works out the shortest leaf id and cuts up a taken id itself. Anyone who checks or changes the matching has to piece it together from all of these, in between the code that records paths.

Please bring the matching together in one place, so that `LeafSearch` deals with paths, records and errors. Traced leaves, splitters, messages and statuses must stay exactly as they are.

The matching has two halves. The first decides whether a node is a leaf: `leafTypesOf` joins the two leaf types into a text such as "37 33", and `isLeaf` looks for the digits of `techId` in it. The second decides which leaves are gone once an id is taken: `take` cuts the id into substrings, and `dismissLeaf` turns each substring back into an id and dismisses the node if it is a leaf. Both halves rest on the same idea, but today one consists of free functions and the other of private members of `LeafSearch`.

The glue between the halves is what makes this awkward. The type text is a plain `std::string` that goes from `traceReceivers` into the constructor, from there into `findWhatMatters`, and finally into the member `leafTypes_`, so that `dismissLeaf` can hand it to `isLeaf` again. `fewestDigits_` has a similar problem: it is a property of the leaves, yet the constructor of the search computes it and only `take` reads it. Nothing in the signatures says that these values belong together.

I want one small class, `Leaves`, that stands for the leaves of a tree as one type of receiving unit sees them. It holds the type text and the fewest digits, answers `contains` for a node, and offers `forEachWithin`, which calls an action for each leaf whose digits occur in an id. `LeafSearch` then keeps a `Leaves` object instead of a string and a number, and `take` becomes a single call that passes `dismiss` as the action.

Wrapping only the type text would be a smaller step, but it would leave the substring loop and `fewestDigits_` in the search, and that is the half that takes longer to understand. I also don't want to replace the substring loop with a pass over all nodes that asks whether each leaf's digits occur in the taken id. That reads more simply, but it would visit the whole tree for each taken leaf, whereas an id has at most eleven characters and so only a few dozen substrings.

`dismiss` is a protected member of `PathSearch`, so `Leaves` should neither call it nor know about it. Passing an action keeps that boundary: the lambda is written inside `LeafSearch`, where the call is allowed, and `Leaves` only finds nodes. Returning a vector of nodes would work too, but it would add an allocation for every recorded leaf for no benefit.

Construction needs some care. `PathSearch` receives the result of `findWhatMatters` in its constructor, and a base is initialised before any member, so `leaves_` cannot supply it. Building a `Leaves` object once for the base and once for the member would scan the tree an extra time. I therefore let the public constructor take the `ComponentType` and delegate to a private one that receives the finished `Leaves`. The private constructor uses it for the base and copies it into the member, which costs one string, one reference and one number.

Passing the type rather than a finished `Leaves` object also matters in `traceReceivers`. The arguments of `try_emplace` are evaluated for every receiving unit, even when a search for its type already exists. A `Leaves` object built there would scan the tree again for each unit. With `*type` as the argument, the scan happens only when a search is created, and the type text is no longer joined anew for each unit either.

Take leaf types 37 and 33 and a known node with `techId` 3. Today `leafTypesOf` gives "37 33", `isLeaf` finds "3" in it, and the node is a leaf. `Leaves` builds the same text and `contains` runs the same search, so the answer is again true. A splitter and an unknown component are still rejected before the text is searched. The admission of 3 and 7 looks like a mistake at first sight, but it is existing behaviour, and this refactoring must not tighten it.

Now take leaves with ids 5 and 15, where 15 is taken first. The fewest digits are 1, so `take` tries "1", "15" and "5" in that order, and `dismissLeaf` dismisses 15 and then 5. `forEachWithin` runs the same two loops with the same bounds and calls the action for 15 and then for 5. If the leaves were 15 and 25 instead, the fewest digits would be 2, only "15" would be tried, and 25 would stay available, both before and after.

The two special cases of signed ids move along unchanged. For a negative id with a fewest-digits value of 1, the first substring is "-" alone, which `std::stoll` would reject with an exception, so it is skipped. For the id -2147483648, the substring without its sign is 2147483648, one more than a 32-bit integer holds, so it is skipped before the cast. Where `dismissLeaf` leaves the function early, the loop body now uses `continue`, because the remaining substrings must still be tried.

A leaf can be reached more than once for one id: with 5 as a leaf, the id 55 gives "5" twice. Today `dismiss` is called for each of these, and it will be called just as often, so I state in the comment of `forEachWithin` that repeats are possible. Errors keep their course as well. The lookup allocates nothing beyond the short strings that it uses already, and `what_` is not touched, so the text of a memory failure should not change.

Tests should pin down results rather than the new class, since it is internal. Useful cases are a unit whose paths lead to 15 and then 5, which records only 15; the reverse order, which records both, because "15" does not occur in "5"; a type 3 component that counts as a leaf for a unit with types 37 and 33; and a negative leaf id. Two units of the same type in one network are also worth a case, because they share one search and the second must find the leaves that the first one took.

@@ -23,22 +23,49 @@
 
 namespace {
 
-// "37 33": the leaf types of a receiving unit as the text that types are searched in.
-std::string leafTypesOf(const ComponentType& type) {
-    return std::to_string(type.leafTypes[0]) + " " + std::to_string(type.leafTypes[1]);
-}
+// The leaves of a tree for one type of receiving unit. All matching on decimal text is done here.
+class Leaves {
+  public:
+    Leaves(const BinaryTree& tree, const ComponentType& type)
+        : tree_(tree), types_(std::to_string(type.leafTypes[0]) + " " + std::to_string(type.leafTypes[1])) {
+        for (const Node& node : tree.nodes) {
+            if (contains(node)) fewestDigits_ = std::min(fewestDigits_, std::to_string(node.compId).size());
+        }
+    }
 
-bool isLeaf(const Node& node, const std::string& leafTypes) {
-    return node.isKnown && node.techId != code::kSplitter &&
-           leafTypes.find(std::to_string(node.techId)) != std::string::npos;
-}
+    bool contains(const Node& node) const {
+        return node.isKnown && node.techId != code::kSplitter &&
+               types_.find(std::to_string(node.techId)) != std::string::npos;
+    }
+
+    // Calls `act` for each leaf whose digits occur in an id, possibly more than once.
+    template <typename Action>
+    void forEachWithin(std::int32_t compId, const Action& act) const {
+        const std::string digits = std::to_string(compId);
+        for (std::size_t begin = 0; begin < digits.size(); ++begin) {
+            for (std::size_t length = fewestDigits_; length <= digits.size() - begin; ++length) {
+                const std::string part = digits.substr(begin, length);
+                if (part == "-") continue;
+                const long long id = std::stoll(part);
+                if (id > std::numeric_limits<std::int32_t>::max()) continue;  // the digits alone of the lowest number
+                const Node* const node = BinaryTreeFetchNode(tree_, static_cast<std::int32_t>(id));
+                if (node && contains(*node)) act(*node);
+            }
+        }
+    }
+
+  private:
+    const BinaryTree& tree_;
+    const std::string types_;        // "37 33": the text that types are searched in
+    std::size_t fewestDigits_ = 11;  // of any leaf's id, a sign among them
+};
 
 // What matters on a path: leaves, and what must not be there: unknown components, and splitters that send to nothing.
-std::vector<bool> findWhatMatters(const BinaryTree& tree, const std::string& leafTypes) {
+std::vector<bool> findWhatMatters(const BinaryTree& tree, const Leaves& leaves) {
     std::vector<bool> matters;
     for (const Node& node : tree.nodes) {
         const bool isFault = !node.isKnown || (node.techId == code::kSplitter && node.isLast());
-        matters.push_back(isFault || isLeaf(node, leafTypes));
+        matters.push_back(isFault || leaves.contains(node));
     }
     return matters;
 }
@@ -46,15 +73,8 @@
 // All units of one type.
 class LeafSearch : public PathSearch {
   public:
-    LeafSearch(AUEglobals* Globals, const BinaryTree& tree, const std::string& leafTypes, std::int32_t longestPath)
-        : PathSearch(tree, findWhatMatters(tree, leafTypes), longestPath),
-          Globals_(Globals),
-          tree_(tree),
-          leafTypes_(leafTypes) {
-        for (const Node& node : tree.nodes) {
-            if (isLeaf(node, leafTypes)) fewestDigits_ = std::min(fewestDigits_, std::to_string(node.compId).size());
-        }
-    }
+    LeafSearch(AUEglobals* Globals, const BinaryTree& tree, const ComponentType& type, std::int32_t longestPath)
+        : LeafSearch(Globals, tree, Leaves(tree, type), longestPath) {}
 
     // Appends the entry of a unit to the table.
     std::int32_t getRcvLeafsSplitters(RCVTOLEAFS& table, std::int32_t receiverId) try {
@@ -74,6 +94,12 @@
 
   private:
     static constexpr const char* kPaths = "pathsToLeafs";
+
+    LeafSearch(AUEglobals* Globals, const BinaryTree& tree, const Leaves& leaves, std::int32_t longestPath)
+        : PathSearch(tree, findWhatMatters(tree, leaves), longestPath),
+          Globals_(Globals),
+          tree_(tree),
+          leaves_(leaves) {}
 
     bool found(const std::vector<Stop>& path, std::size_t at) override {
         const Node& leaf = *path[at].node;
@@ -97,25 +123,12 @@
 
     // From now on each leaf whose digits occur in this id is taken.
     void take(std::int32_t compId) {
-        const std::string digits = std::to_string(compId);
-        for (std::size_t begin = 0; begin < digits.size(); ++begin) {
-            for (std::size_t length = fewestDigits_; length <= digits.size() - begin; ++length)
-                dismissLeaf(digits.substr(begin, length));
-        }
-    }
-
-    void dismissLeaf(const std::string& digits) {
-        if (digits == "-") return;
-        const long long id = std::stoll(digits);
-        if (id > std::numeric_limits<std::int32_t>::max()) return;  // the digits alone of the lowest number
-        const Node* const node = BinaryTreeFetchNode(tree_, static_cast<std::int32_t>(id));
-        if (node && isLeaf(*node, leafTypes_)) dismiss(*node);
+        leaves_.forEachWithin(compId, [this](const Node& leaf) { dismiss(leaf); });
     }
 
     AUEglobals* const Globals_;
     const BinaryTree& tree_;
-    const std::string leafTypes_;
-    std::size_t fewestDigits_ = 11;  // of any leaf's id, a sign among them
+    const Leaves leaves_;
     const char* what_ = kPaths;
     Receiver* receiver_ = nullptr;
 };
@@ -128,8 +141,7 @@
         const auto id = truncated(static_cast<double>(Globals->Net_Compnt[i].id));
         const ComponentType* const type = findType(truncated(static_cast<double>(Globals->Net_Compnt[i].techid)));
         if (!type || !type->isReceiver()) continue;
-        LeafSearch& search =
-            searches.try_emplace(type->code, Globals, tree, leafTypesOf(*type), longestPath).first->second;
+        LeafSearch& search = searches.try_emplace(type->code, Globals, tree, *type, longestPath).first->second;
         status = search.getRcvLeafsSplitters(table, id);
     }
     return status;
